Let roster updates carry only part of a user's data. Today a later "settingsByName" without PXTnotes blanks the notes we hold, and one without PXTstatus blanks the status. A fresher name list entry that lacks a rule empties that rule here, so a peer that knows little about a user erases what we know.

A status, note or rule that was not sent should leave the held value alone, while one sent empty still clears it. Without a status there should be no notification or log line for known users. Rules missing from first data should not be stored as empty.

For status, notes and rules, the roster code treats a missing field and an empty field differently in one place only. The rules loop in applyRosterUpdate asks message.defined() before it writes, and its comment says that reading without the check would blank the held value. Status and notes get no such check. They go through field(), which flattens the value to text, so a missing PXTnotes becomes an empty text and is written like any other.

Take Ann, held with status "In", notes "Back at 5" and date 100. A mail from her with date 200 and PXTstatus "Out", but without PXTnotes, passes the date test. The present lines store "Out" and then store an empty text for the notes, so "Back at 5" is lost. With the new lines the status becomes "Out" with date 200, and the notes stay as they are because nothing was sent for them.

The opposite case is worse. If the mail has date 200 and only PXTnotes "In a meeting", the present lines compare "In" with an empty status and find them different. They call doNotification, blank the status and log an empty one. I want the notes stored, the date moved to 200, the status left at "In", and neither a notification nor a log line, because no status was announced.

The name list path has the same weakness in takeListedDetails. It reads each rule with incoming.getData(), which returns an empty text both for an empty value and for a key or data map that is not there. If Ann's held "do not proxy" list is "Bob;Cy" and a fresher entry about her comes without that key, the present comparison sees "Bob;Cy" against an empty text and overwrites it. With the new lines the missing key is skipped and "Bob;Cy" stays. If the entry holds the key with an empty value, the list is still cleared, as it is now.

So the distinction I need is between "not sent" and "sent empty", and std::optional<QString> expresses it directly. One small helper, sentField, reads a mail field and returns nothing when defined() is false. A second one, dataValue, does the same for a TQdestination by asking hasDataMap() and hasKey(). Both live in the anonymous namespace, so the class declaration does not have to change.

A simpler approach would be to treat every empty text as "not sent". I reject it because a user must be able to clear his notes or his "do not proxy" list, and an empty value is the only way to say so. The rules loop already respects that difference for mail, and I extend the same meaning to the other fields instead of inventing a second one.

Status and notes share one roster date, and that date is stored along with the status. For a mail with notes only, I therefore write the held status back together with the new date. Skipping the status write would leave the date at 100, and an older mail with date 150 could then replace the notes from 200. Writing the held value back costs nothing and keeps the comparison correct.

A mail with a later date but neither status nor notes needs a decision too. A mail that carries only rules can look like this. Moving the date forward would claim that we hold the news of that date when we do not, and a real status from just before it would then be refused. I let the whole status block run only if at least one of the two fields came, so the date is ignored in that case, and the rules are still handled separately below it.

One limit follows from the shared date. If Ann's notes from date 150 arrive after her status from date 200, they are refused as older, exactly as today. Separate dates for the two fields would solve that, but they would change what peers exchange, and this change does not justify that.

First data needs attention as well. setUpNewDest takes plain texts, so a rule that was missing from the mail or the list entry arrives there as an empty text and is stored as one. This node's own name list would then probably pass it on as a rule the user had emptied, and a peer would clear the real one. After the call I remove each rule that was not sent and is still empty. Its getData() result is an empty text either way, so readers see no difference.

The test for "still empty" matters because of the new-user rule. If the first mail has PXTnewUsersNoProxy "0" and no PXTDoNotProxyList, setUpNewDest puts the local name on the user's list. That list was not sent, but it is no longer empty and must survive. I leave the seven-argument setUpNewDest itself alone, since it is public and virtual and a test calls it directly with empty texts. I also leave status and notes stored as empty on first data, so the entry keeps a data map and is not taken for a new one again.

In takeNewerStatus the notification is not conditional on a changed status, and I keep that for entries that do carry one. Only an entry without a status skips doNotification and addLogEntry. As in the mail path, an entry that has a later date but neither status nor notes changes nothing. The notes are still written without a date of their own there, as before.

The table of rules now exists twice, once as kRuleKeys for lists and once as a local array in applyRosterUpdate. Handling first data from a mail would need the second one a second time, so I merge both into a single kRules table that pairs each roster key with its mail field. The order of the three rules stays the same. What still has to be checked is that empty values survive the transfer as present keys, both in control mail and in name list records. The existing rules loop already relies on this for mail.

Tests should pin down both directions for each path. A status-only mail keeps the notes, a notes-only mail keeps the status, moves the date, and neither plays a sound nor logs, and a mail with an empty PXTnotes clears the notes. For lists, a fresher entry without a data map must leave all three rules unchanged, while one holding an empty rule must clear it. Finally, first data without rules should leave those keys absent, and the "0" case should still store the local name.

@@ -2,9 +2,11 @@
  * Takes roster data that peers send, as an update about one user or as entries of a name list, and
  * decides how much of it enters the directory. An update about one user is refused as a whole if a
  * field fails its check. After that, dates decide whether status and notes are newer, while rules
- * come from the user himself or with a fresher sighting. An entry without a data map gets its
- * first data through setUpNewDest. Notifications are collected in doIcon and playSounds, which
- * handleControlMail resets before it dispatches a mail and hands to the notifier afterwards.
+ * come from the user himself or with a fresher sighting. A peer may send only a part of the data:
+ * a value that was not sent leaves the held one alone, while one sent empty clears it. An entry
+ * without a data map gets its first data through setUpNewDest. Notifications are collected in
+ * doIcon and playSounds, which handleControlMail resets before it dispatches a mail and hands to
+ * the notifier afterwards.
  */
 #include "roster/PXTmessenger.h"
 
@@ -35,14 +37,44 @@
 const QString kNoProxyForNewUsers = QStringLiteral("0");
 
 // Flattens the value to text, so a caller that must tell a missing field from an empty one has to
-// ask defined(), as the loop over the rules in applyRosterUpdate does.
+// use sentField instead.
 QString field(const TQmessage& message, const char* key) {
     return message.get(QString::fromLatin1(key)).toText();
 }
 
-// The user's rules: copied from a list only together with a fresher sighting.
-const QString* const kRuleKeys[] = {&rosterKeys::choices, &rosterKeys::noProxy,
-                                    &rosterKeys::newUsers};
+// The text of a field, or nothing if the mail came without it. An empty text is a value like any
+// other: the sender wants the held one cleared.
+std::optional<QString> sentField(TQmessage& message, const char* key) {
+    if (!message.defined(QString::fromLatin1(key))) {
+        return std::nullopt;
+    }
+    return field(message, key);
+}
+
+// The same for the roster data of an entry: getData alone gives an empty text for a missing key.
+std::optional<QString> dataValue(const TQdestination& entry, const QString& key) {
+    if (!entry.hasDataMap() || !entry.data()->hasKey(key)) {
+        return std::nullopt;
+    }
+    return entry.getData(key);
+}
+
+// For a rule that was missing from a user's first data, which setUpNewDest has stored as an empty
+// text. It is taken out again, so that a name list from here does not present it as a rule the
+// user has emptied. A "do not proxy" list that the new-user rule has put a name on is kept.
+void dropUnsentRule(TQdestination& entry, const QString& key) {
+    const std::optional<QString> stored = dataValue(entry, key);
+    if (stored && stored->isEmpty()) {
+        entry.removeData(key);
+    }
+}
+
+// The user's rules with the fields of a "settingsByName" that carry them. From a list they are
+// copied only together with a fresher sighting.
+const std::pair<const QString*, const char*> kRules[] = {
+    {&rosterKeys::choices, "PXTstatusChoices"},
+    {&rosterKeys::noProxy, "PXTDoNotProxyList"},
+    {&rosterKeys::newUsers, "PXTnewUsersNoProxy"}};
 
 // The roster fields of a "settingsByName" with the roster keys whose bounds they keep.
 const std::pair<const char*, const QString*> kUpdateFields[] = {
@@ -198,7 +230,8 @@
 
 // Applies an update that has passed its checks and returns whether the user's row needs
 // refreshing. Status and notes depend on the date and the author, the rules on the sender alone,
-// so a mail can change one group without the other.
+// so a mail can change one group without the other. Whatever the mail leaves out keeps its held
+// value.
 bool PXTmessenger::applyRosterUpdate(TQmessage& message, const QString& name, const QString& date) {
     TQdestinationList* directory = m_node.destinationList();
     const auto entry = directory ? directory->destination(name) : nullptr;
@@ -214,12 +247,18 @@
     // and from Dee it is Bob whom the list is checked for. Without an orig the sender is the
     // author.
     const QString author = orig.isEmpty() ? sender : orig;
-    const QString status = field(message, "PXTstatus");
+    const std::optional<QString> status = sentField(message, "PXTstatus");
+    const std::optional<QString> notes = sentField(message, "PXTnotes");
     // The local user's rules are his own, so his entry never takes first data from a peer.
     if (!entry->hasDataMap() && !textEquals(name, m_node.myname())) {
-        setUpNewDest(*entry, date, status, field(message, "PXTnotes"),
+        setUpNewDest(*entry, date, status.value_or(QString()), notes.value_or(QString()),
                      field(message, "PXTstatusChoices"), field(message, "PXTnewUsersNoProxy"),
                      field(message, "PXTDoNotProxyList"));
+        for (const auto& [key, mailField] : kRules) {
+            if (!sentField(message, mailField)) {
+                dropUnsentRule(*entry, *key);
+            }
+        }
         return true;
     }
     bool changed = false;
@@ -227,31 +266,33 @@
     // The news must be later than what is held, and a user's "do not proxy" list names those who
     // may not report on him. If Ann's list is "Bob;Cy", an update about her by Bob is dropped and
     // one by Dee is taken, while Ann's own passes whatever the list says.
-    if (isLaterRosterDate(date, entry->getData(rosterKeys::date)) &&
+    // Without a status and notes the date stands for no news, so it is not taken either: it would
+    // only keep out a status that is a little older.
+    if ((status || notes) && isLaterRosterDate(date, entry->getData(rosterKeys::date)) &&
         (textEquals(author, name) || !listUtilities::inStringList(author, noProxy))) {
-        // Must come before the write below, which would make the old and new status equal. A later
-        // mail with the same status still updates date and notes but notifies nobody.
-        if (!textEquals(entry->getData(rosterKeys::status), status)) {
+        const QString heldStatus = entry->getData(rosterKeys::status);
+        // A later mail with the same status, or with notes only, still updates the date but
+        // notifies nobody.
+        if (status && !textEquals(heldStatus, *status)) {
             doNotification(name);
         }
-        directory->changeDataNoRefreshSave(name, rosterKeys::status, status, date);
-        directory->changeDataNoRefreshSave(name, rosterKeys::notes, field(message, "PXTnotes"),
+        // The roster date is stored along with the status, so a status that was not sent is
+        // written back as it was held.
+        directory->changeDataNoRefreshSave(name, rosterKeys::status, status.value_or(heldStatus),
                                            date);
+        if (notes) {
+            directory->changeDataNoRefreshSave(name, rosterKeys::notes, *notes, date);
+        }
         changed = true;
-        addLogEntry(status, name);
+        if (status) {
+            addLogEntry(*status, name);
+        }
     }
     // Only the user himself, handing the mail over in person, sets his rules.
     if (textEquals(name, sender)) {
-        const std::pair<const QString*, const char*> rules[] = {
-            {&rosterKeys::choices, "PXTstatusChoices"},
-            {&rosterKeys::noProxy, "PXTDoNotProxyList"},
-            {&rosterKeys::newUsers, "PXTnewUsersNoProxy"}};
-        for (const auto& [key, mailField] : rules) {
-            // A rule missing from the mail keeps its held value; reading it without this check
-            // would blank it.
-            if (message.defined(QString::fromLatin1(mailField))) {
-                directory->changeDataNoRefreshSave(name, *key, field(message, mailField),
-                                                   QString());
+        for (const auto& [key, mailField] : kRules) {
+            if (const std::optional<QString> rule = sentField(message, mailField)) {
+                directory->changeDataNoRefreshSave(name, *key, *rule, QString());
             }
         }
         // Set even if no rule differed, so mail from the user himself leads to a refresh of his
@@ -345,6 +386,11 @@
     setUpNewDest(entry, incoming.getData(rosterKeys::date), incoming.getData(rosterKeys::status),
                  incoming.getData(rosterKeys::notes), incoming.getData(rosterKeys::choices),
                  incoming.getData(rosterKeys::newUsers), incoming.getData(rosterKeys::noProxy));
+    for (const auto& rule : kRules) {
+        if (!dataValue(incoming, *rule.first)) {
+            dropUnsentRule(entry, *rule.first);
+        }
+    }
 }
 
 void PXTmessenger::handleControlMailNameListSettingsNewDest(const QString& name,
@@ -395,21 +441,28 @@
     });
 }
 
-// Takes status and notes together if the listed date is later than the held one; an equal date
-// changes nothing. Unlike applyRosterUpdate, it notifies without comparing the old and new status.
+// Takes whichever of status and notes the list holds if the listed date is later than the held
+// one; an equal date changes nothing. Unlike applyRosterUpdate, it notifies of a listed status
+// without comparing it with the old one.
 void PXTmessenger::takeNewerStatus(const QString& name, const TQdestination& entry,
                                    const TQdestination& incoming, bool& changed) {
     const QString date = incoming.getData(rosterKeys::date);
-    if (!isLaterRosterDate(date, entry.getData(rosterKeys::date))) {
+    const std::optional<QString> status = dataValue(incoming, rosterKeys::status);
+    const std::optional<QString> notes = dataValue(incoming, rosterKeys::notes);
+    if ((!status && !notes) || !isLaterRosterDate(date, entry.getData(rosterKeys::date))) {
         return;
     }
     TQdestinationList* directory = m_node.destinationList();
-    const QString status = incoming.getData(rosterKeys::status);
-    directory->changeDataNoRefreshSave(name, rosterKeys::status, status, date);
-    directory->changeDataNoRefreshSave(name, rosterKeys::notes, incoming.getData(rosterKeys::notes),
-                                       QString());
-    doNotification(name);
-    addLogEntry(status, name);
+    // As in applyRosterUpdate, the held status is written back if only notes came, for the date.
+    const QString heldStatus = entry.getData(rosterKeys::status);
+    directory->changeDataNoRefreshSave(name, rosterKeys::status, status.value_or(heldStatus), date);
+    if (notes) {
+        directory->changeDataNoRefreshSave(name, rosterKeys::notes, *notes, QString());
+    }
+    if (status) {
+        doNotification(name);
+        addLogEntry(*status, name);
+    }
     changed = true;
 }
 
@@ -432,11 +485,14 @@
         }
     }
     TQdestinationList* directory = m_node.destinationList();
-    for (const QString* key : kRuleKeys) {
-        const QString value = incoming.getData(*key);
+    for (const auto& rule : kRules) {
+        const QString& key = *rule.first;
+        // A peer can have seen the user lately and still not know his rules; a rule missing from
+        // the list keeps its held value.
+        const std::optional<QString> value = dataValue(incoming, key);
         // Equal values are skipped, so a list that brings nothing new does not report a change.
-        if (!textEquals(entry.getData(*key), value)) {
-            directory->changeDataNoRefreshSave(name, *key, value, QString());
+        if (value && !textEquals(entry.getData(key), *value)) {
+            directory->changeDataNoRefreshSave(name, key, *value, QString());
             changed = true;
         }
     }
